A part row in a block table can give buses and parts of its own, but `Build` ignores both without any error. A part therefore never gets its bus, and the blocks below it are neither created by `Build` nor named and placed by `Index`. Please make part rows honour what they give. Each part should get its bus by step, and parts of parts should be built and indexed at any depth, at the instance of the block they belong to. A nested part that fails to map should end the building, as a direct part does today. Tables without such part rows must behave as before.

The table format uses one row type, `VLK4DeviceBlockRow`, for both the top-level rows and the parts that hang from them. A part row can therefore fill in `buses`, `parts` and `partCount` like any other row. `BuildParts` does not act on them: it makes the part, hands it over, maps it and calls `mapped`, and the comment inside it says that the part's buses and nested parts are not read. Nothing warns the table's author that those fields have no effect.

The cause is that building a block is written twice. `Build` has the full sequence for a top-level row: make, map, set the bus, call `mapped`, build the parts. `BuildParts` has a shorter sequence with `handOver` added. `Index` has the same limit, because it calls `IndexRow` for the row and then once for each entry in `row.parts`, so it stops one level down.

An example shows the gap. Take a row with `first` 2 and `count` 2 whose part gives the buses "A" and "B" and names one nested part. At step 1 the instance is 3. Today the part is mapped at instance 3 without a bus, and the nested part is never made. `Index` then calls `AddWidget` for the whole and the part, provided they have names, and never looks at the nested row.

With the new code, the same step makes the whole at instance 3, then the part at instance 3 with the bus "B", then the nested part, also at instance 3. The nested block is handed to the part through its own `handOver`, if it has one, and not to the outermost block. `Index` visits the three rows in that same order and calls `AddWidget` for the ones that have a name.

I replace `BuildParts` with a single function, `BuildBlock`, which builds one block and then calls itself for each of the block's parts. Its `whole` parameter is the block that a part joins, and it is null for a row of the table itself. `Build` keeps only the expansion of rows into steps and the check of the status.

The smaller alternative is to copy the bus lines into `BuildParts` and let it call itself. That would work, but it leaves two versions of the sequence that have to agree, and their disagreement is what causes the gap. With one function, whatever a top-level block gets after mapping, a part gets too, in the same order.

The order for a top-level block has to stay as it is: map, test the status, set the bus, call `mapped`, then build the parts. `BuildBlock` keeps it. A part now follows the same order, so its bus is set before its `mapped` function runs, and its own parts are created after that. A `mapped` function therefore still cannot count on the parts of its block being there.

`handOver` needs some care. On a top-level row it has no meaning, and `Build` does not call it today. `BuildBlock` calls it only when `whole` is not null, so a top-level row that happens to set the field behaves as before. For a part, the call still comes before `MapWidget`, because the whole receives the part before the part is initialised, and I see no reason to change that.

Failure handling follows from the same structure. `MapWidget` deletes a block that fails to initialise, so the status is tested before the block is touched again, and a failed part is handed back to its whole as null. When a nested part fails, it is the part above it that gets the null. The outer blocks are already mapped and stay with the device, and the status passes up through each level until `Build` returns it.

A part still does not choose its own instances. It takes the step and the instance of its whole, so its `first`, `count` and `counted` stay unread. Expanding them would raise the question of which whole each block joins, and the single step already gives the right index into `buses`. The limit of 5 on the step still applies, so a part at step 5 or later gets no bus, just like a top-level block.

Because the instance is shared all the way down, there is one rule for table authors. `MapWidget` files blocks by type and instance, and it replaces and deletes an earlier block in the same place. If a nested part had the type of a block above it, filing it would delete that block while it is still in use. This risk already exists between a whole and its direct part, but deeper tables make it easier to run into, so the comment on `BuildBlock` states it. I do not add a check, since the tables are fixed data and a mistake in one shows up the first time it is built.

On the `Index` side, `IndexRow` becomes `IndexBlock`, which also goes down into the parts. One detail matters here. `IndexRow` returns early for a row without a name, but `Index` still goes on to that row's parts. If I added the recursion after the early return, the parts of an unnamed row would be skipped. So the name test now encloses only the `AddWidget` call, and the walk over the parts always runs.

For the tables in use, the result changes only where a part row already fills `buses` or `parts`. The base device and the Pemto device both pass their tables to `Build`, and those tables probably leave the two fields empty in part rows, since filling them has no effect today. That still has to be checked before this goes in, because a forgotten bus name in a part row would now reach `SetBus`. The signatures of `Build` and `Index` stay the same, so the callers compile unchanged.

Tests should use a small table with a whole, a part and a nested part, starting at an instance other than 0, so that step and instance cannot be confused. They should pin down that all three blocks exist at the same instance, that the part's bus follows the step, and that `handOver` receives the direct parent. A second test should make the nested part fail to initialise, and expect its status from `Build`, a null hand-back to the part, and the two outer blocks still mapped. A third should index a row without a name and expect its parts, including nested ones, to be named and placed.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of block rows into hardware blocks owned by a device. Build expands each row into
  * its instances, creates and describes each block, works out its register offset from the device's
- * features and files it through MapWidget, then does the same for the row's parts. Index walks the
- * same rows but passes name, description and offset to AddWidget, so it belongs after Build. Both
- * need the feature table loaded first, and both tell the step, counted from 0 within a row, from
- * the instance, which is the row's first plus the step.
+ * features and files it through MapWidget, then does the same for the row's parts and for the parts
+ * those name in turn. Index walks the same tree of rows but passes name, description and offset to
+ * AddWidget, so it belongs after Build. Both need the feature table loaded first, and both tell the
+ * step, counted from 0 within a row, from the instance, which is the row's first plus the step.
  */
 #include "vlk4/device/VLK4DeviceBlockBuilder.h"
 
@@ -71,7 +71,8 @@
     return text.c_str();
 }
 
-// The instances of the row: first .. first + count - 1, or as many as the feature has values.
+// The instances of the row: first .. first + count - 1, or as many as the feature has values. Only
+// rows of the table itself are expanded; a part has one block for each block of its whole.
 void Instances(VLK4DeviceFeatures* features, const VLK4DeviceBlockRow& row, unsigned long& first,
                unsigned long& count)
 {
@@ -99,50 +100,72 @@
     return block;
 }
 
-// The parts of the row's block at the instance, each handed over and then mapped.
-EKVStatus BuildParts(VLK4Device& device, const VLK4DeviceBlockRow& row, VLK4Widget* whole, unsigned long step,
-                     unsigned long instance)
-{
-    VLK4DeviceFeatures* features = device.GetDeviceFeatures();
+// Makes and files the row's block at the instance, then builds the blocks of its parts, which may
+// name parts of their own. whole is the block that a part joins, and null for a row of the table
+// itself, whose handOver is not read. A part shares the step and instance of its whole, so its own
+// first, count and counted are not read. A part must not repeat the type of a block above it: the
+// instance is the same, and MapWidget would delete the block already filed there.
+EKVStatus BuildBlock(VLK4Device& device, VLK4DeviceFeatures* features, const VLK4DeviceBlockRow& row,
+                     VLK4Widget* whole, unsigned long step, unsigned long instance)
+{
+    VLK4Widget* block = Make(features, row, step, instance);
+    const bool joins = whole != nullptr && row.handOver != nullptr;
+    if (joins)
+    {
+        row.handOver(whole, block);
+    }
+    EKVStatus status = device.MapWidget(block, row.type, instance);
+    // Has to be tested before the block is used again, since MapWidget deletes a block that fails
+    // to initialise. Blocks made earlier stay with the device.
+    if (status < 1)
+    {
+        if (joins)
+        {
+            // The whole must not keep the deleted part.
+            row.handOver(whole, nullptr);
+        }
+        return status;
+    }
+    // The bus goes by step, not by instance: a row starting at instance 2 takes buses[0] for it.
+    // The limit of 5 keeps the index in range, and later steps get no bus.
+    if (step < 5 && row.buses[step] != nullptr)
+    {
+        block->SetBus(row.buses[step]);
+    }
+    if (row.mapped != nullptr)
+    {
+        // Runs once the block is initialised and has its bus, but before its parts exist.
+        row.mapped(block);
+    }
     for (size_t p = 0; p < row.partCount; p++)
     {
-        const VLK4DeviceBlockRow& part = row.parts[p];
-        // A part shares the step and instance of its whole; its own first, count, buses and nested
-        // parts are not read.
-        VLK4Widget* block = Make(features, part, step, instance);
-        if (part.handOver != nullptr)
-        {
-            part.handOver(whole, block);
-        }
-        const EKVStatus status = device.MapWidget(block, part.type, instance);
+        status = BuildBlock(device, features, row.parts[p], block, step, instance);
         if (status < 1)
         {
-            // The device has deleted the part: the whole must not keep it.
-            if (part.handOver != nullptr)
-            {
-                part.handOver(whole, nullptr);
-            }
             return status;
         }
-        if (part.mapped != nullptr)
-        {
-            part.mapped(block);
-        }
     }
     return EKV_STATUS_SUCCESS;
 }
 
-void IndexRow(VLK4Device& device, VLK4DeviceFeatures* features, const VLK4DeviceBlockRow& row,
-              unsigned long step, unsigned long instance)
-{
-    // A row without a name is skipped, so its block keeps the name and offset it has.
-    if (row.name == nullptr)
-    {
-        return;
-    }
-    std::string text;
-    device.AddWidget(row.name, Description(row, step, text), row.type, instance,
-                     Placement(features, row, instance));
+// Indexes the row's block at the instance, then its parts and the parts those name.
+void IndexBlock(VLK4Device& device, VLK4DeviceFeatures* features, const VLK4DeviceBlockRow& row,
+                unsigned long step, unsigned long instance)
+{
+    // A row without a name is left out, so its block keeps the name and offset it has. Its parts
+    // are indexed all the same.
+    if (row.name != nullptr)
+    {
+        std::string text;
+        device.AddWidget(row.name, Description(row, step, text), row.type, instance,
+                         Placement(features, row, instance));
+    }
+    for (size_t p = 0; p < row.partCount; p++)
+    {
+        // Parts are indexed with the step and instance of the whole, matching the places where
+        // BuildBlock filed them.
+        IndexBlock(device, features, row.parts[p], step, instance);
+    }
 }
 } // namespace
 
@@ -157,27 +180,7 @@
         Instances(features, row, first, instances);
         for (unsigned long step = 0; step < instances; step++)
         {
-            const unsigned long instance = first + step;
-            VLK4Widget* block = Make(features, row, step, instance);
-            EKVStatus status = device.MapWidget(block, row.type, instance);
-            // Has to be tested before the block is used again, since MapWidget deletes a block
-            // that fails to initialise. Blocks from earlier rows stay with the device.
-            if (status < 1)
-            {
-                return status;
-            }
-            // The bus goes by step, not by instance: a row starting at instance 2 takes buses[0]
-            // for it. The limit of 5 keeps the index in range, and later steps get no bus.
-            if (step < 5 && row.buses[step] != nullptr)
-            {
-                block->SetBus(row.buses[step]);
-            }
-            if (row.mapped != nullptr)
-            {
-                // Runs once the block is initialised and has its bus, but before its parts exist.
-                row.mapped(block);
-            }
-            status = BuildParts(device, row, block, step, instance);
+            const EKVStatus status = BuildBlock(device, features, row, nullptr, step, first + step);
             if (status < 1)
             {
                 return status;
@@ -198,13 +201,7 @@
         Instances(features, row, first, instances);
         for (unsigned long step = 0; step < instances; step++)
         {
-            IndexRow(device, features, row, step, first + step);
-            for (size_t p = 0; p < row.partCount; p++)
-            {
-                // Parts are indexed with the step and instance of the whole, matching the places
-                // where BuildParts filed them.
-                IndexRow(device, features, row.parts[p], step, first + step);
-            }
+            IndexBlock(device, features, row, step, first + step);
         }
     }
     return EKV_STATUS_SUCCESS;
